FolderOf and FileNameOf give wrong answers for programs that do not sit in an ordinary folder. For C:\run.bat the folder comes back as "C:", which Windows reads as the current directory of that drive, not its root. For \run.bat it comes back empty. For C:run.bat the folder is empty and the file name still carries the drive. The folder should be "C:\", "\" and "C:" respectively, and the file name run.bat each time, because the wrapper relies on the folder when it starts a program. Ordinary paths, program kinds and default log paths must stay as they are.

FolderOf looks for the last backslash or slash and returns everything before it. That is right for C:\a\b.exe, where the separator only divides the folder from the name. It is wrong when the separator is itself the root. In C:\run.bat the last backslash is at index 2, so the function returns the two characters "C:". On Windows that is a drive-relative path meaning whatever directory is current on drive C, which need not be the root. In \run.bat the separator is at index 0, so the result is an empty string, the same as for a bare run.bat.

The second gap is a path with a drive but no separator, such as C:run.bat. FolderOf finds no slash and returns an empty string, although the path does name a location: the current directory of drive C. FileNameOf returns the whole text, so the supposed file name is "C:run.bat". ProgramRunner widens FolderOf(settings.application) when it starts the program, probably to use it as the working directory, so a wrong folder there probably means that the program starts in the wrong place.

The cause is that the rules for taking a path apart are spread over several functions. FolderOf and FileNameOf each do their own separator search, LowerExtension searches for a dot in the result of FileNameOf, and DefaultLogPath searches for both a separator and a dot and then compares their positions. I could patch FolderOf with a root check and FileNameOf with a drive check, but then the two would have to agree on what counts as a drive without sharing anything. I prefer one private SplitPath that returns the folder, the name and the extension, with the four functions reading the parts they need.

The root rule is that the separator stays in the folder when it is the first character or when a colon stands right before it. The colon test also covers \\?\C:\run.bat, whose folder becomes \\?\C:\ where today it is \\?\C:. Testing the preceding character is simpler than recognising each prefix form separately, and it works the same for a forward slash, so C:/run.bat gives "C:/". A share such as \\server\share\run.bat has neither property at its last separator, so its folder remains \\server\share.

The drive-relative rule is stricter, because without a separator a colon alone proves little. I only accept a letter followed by a colon at the very start, and I only look for it when the path has no separator at all. For C:run.bat this gives the folder "C:" and the name "run.bat". Here "C:" is the correct answer, since the path itself is relative to the drive's current directory. A bare run.bat still has an empty folder.

The extension is the text from the last dot of the name onwards, or empty if the name has no dot. LowerExtension only has to copy it and lower its case, so ProgramKindOf gets the same value as before: for C:\My Apps\RUN.BAT it is ".bat", and for C:\a.b\run it is empty. For C:run.bat the extension is ".bat" both before and after, because removing the drive from the name does not move the last dot.

For DefaultLogPath I do not join the folder and name back together. That would need a separator for C:\a but none for C:\ or C:, and it could change a slash the user typed. Dropping as many characters from the end of the program path as the extension has keeps everything before it untouched. C:\a\x.tar.exe loses ".exe" and becomes C:\a\x.tar.log, as it does now. C:\a.b\run has no extension to drop and becomes C:\a.b\run.log, which is also today's result, because the present code ignores a dot that stands before the last separator.

The parts are views into the caller's text, which is safe here because each function finishes with them before it returns and hands back an owned std::string. The public signatures stay the same. One thing still has to be checked: the installer also takes FolderOf(wrapper), and if anything appends a backslash to that folder, a wrapper in a drive root would now produce a doubled separator. Its message about the folder would also show "C:\" in that case. Since the declaration describes the folder as coming without its last backslash, I state the root exception in a comment at the definition of FolderOf.

A test should pin FolderOf for C:\run.bat, C:/run.bat, \run.bat, \\?\C:\run.bat and C:run.bat, and FileNameOf for C:run.bat. Next to these I would keep ordinary cases, C:\a\b.exe giving "C:\a" and run.bat giving an empty folder, so that the root rule cannot spread to normal folders. DefaultLogPath deserves a case for C:\run.bat giving C:\run.log and one for a dot in a folder name, because its way of finding the extension changes while its results must not.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The pieces of a path, as views into the text that was split.
+struct PathParts {
+    std::string_view folder;     // "C:\a", "C:\" for a drive root, "C:" for "C:b.exe", or empty
+    std::string_view name;       // "b.exe"
+    std::string_view extension;  // ".exe", with its dot, or empty
+};
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    const auto slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        // A root keeps its separator: "C:" alone is the drive's current directory.
+        const bool root = slash == 0 || path[slash - 1] == ':';
+        parts.folder = path.substr(0, root ? slash + 1 : slash);
+        parts.name = path.substr(slash + 1);
+    } else if (StartsWithDrive(path)) {
+        parts.folder = path.substr(0, 2);
+        parts.name = path.substr(2);
+    } else {
+        parts.name = path;
+    }
+    const auto dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
 std::string LowerExtension(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot);
+    std::string ext(SplitPath(path).extension);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
@@ -47,15 +75,14 @@
     return ProgramKind::Unsupported;
 }
 
+// Only a root keeps its last separator ("C:\run.bat" -> "C:\"); a path relative to a
+// drive's current directory gives the drive ("C:run.bat" -> "C:").
 std::string FolderOf(std::string_view path) {
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string_view::npos) return {};
-    return std::string(path.substr(0, slash));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOf(std::string_view path) {
-    const auto slash = path.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 Launch BuildLaunch(std::string_view program, std::string_view params, std::string_view comspec) {
@@ -69,11 +96,9 @@
 }
 
 std::string DefaultLogPath(std::string_view program) {
-    const auto slash = program.find_last_of("\\/");
-    const auto dot = program.rfind('.');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        return std::string(program.substr(0, dot)) + ".log";
-    return std::string(program) + ".log";
+    // Cut the extension off instead of rejoining the parts: the separators stay as given.
+    const auto kept = program.size() - SplitPath(program).extension.size();
+    return std::string(program.substr(0, kept)) + ".log";
 }
 
 std::string PreviousLogPath(std::string_view logPath) {
